The tests that run the diagnosis as a command cover only part of what it offers to scripts. No test passes `--print-test` to the program. None asks for a bundle at a path that cannot be written, which has an exit status of its own, 2. The JSON report is read only for a set-up that works.

Please cover these three cases. Also check that a run without `--print-test` puts no ticket on the printer. Support scripts act on the exit status and the JSON, so a regression there should fail a test.

The tests that start the program as a process check two outcomes of the command. A healthy set-up must end with 0 and a JSON document whose `ok` is true, and a server that refuses the token must end with 1 and a text line that starts with `FALHA    Autenticação`. The command is documented with more than that: `--print-test`, and a third exit status, 2, for a bundle that could not be written. The process runs I am touching use `--json`, `--DIAGNOSE` and `--bundle` with a path that can be written, so they cannot notice if the other parts break.

The JSON gap matters most for scripts. The healthy run parses the document and looks at `ok` and at the first check's title. The refused run that follows reads only the text form. If the JSON writer left `ok` true after a failed check, or dropped the reason, both runs would still pass. A support script, however, mostly needs the JSON when something is broken.

I therefore run the refused set-up a second time with `--json`, in the same test. The settings are already saved, and the comparison of `listing()` with `before` comes after it, so the extra run also falls under the rule that the settings folder gains no file. The run must end with 1 and `ok` must be false. The check with the ID `net.auth` must be there, with `(auth_error)` in its reason and a non-empty action. The token and its protected form must be absent from this output too, as they are from the text.

I look the check up by `id` and not by position. The ID is declared as the stable key for scripts, while the position depends on which steps the report holds, for example whether a proxy is in use. The small lookup `json_check` returns a null JSON value when the ID is missing, and the test asserts on that before it reads any member. A missing check then gives a readable failure that prints the whole output, instead of an invalid access on a constant JSON value.

For `--print-test` the evidence has to come from the printer and not just from the report. The emulator records one byte stream for each connection that has ended, so the test notes how many there are, runs the command, waits for one more and then requires exactly one more. If three streams are recorded before the run, `wait_for` is asked for four and the final size must be 4. A program that accepted the option and ignored it would leave the size at 3 and fail. A program that printed twice would fail as soon as the second stream had ended by the time the size is read.

The same test combines `--print-test` with `--json` and requires the `printer.test` check in the document. That pins down that the option reaches the diagnosis and that its result reaches the script. I do not compare the ticket's bytes here. It is enough that the recorded stream is not empty, because this test is about the command's option and not about the layout of the ticket.

The opposite direction deserves a check as well. The test print purges the printer's queue first, so a plain diagnosis that printed would change something it promises only to look at. The healthy `--json` run is the natural place for it: I take the emulator's count before that run and compare it afterwards. With three streams before, the present lines would accept four after a plain run, while the new comparison demands three. A test print is watched until the spooler has dealt with the job, so a stray ticket would probably have arrived by the time the process ends.

For exit status 2 I need a path that fails for every user. A folder without write permission is not good enough, because these tests may run as root, and root ignores the permission bits. A folder that does not exist is weak too, since a program could reasonably create it. A path below a regular file fails in both situations: `arquivo` is a plain file, so `arquivo/pacote.zip` can neither be opened nor have its parent created.

That test uses the healthy server on purpose. With those settings and a writable path the status would be 0, so a 2 can come only from the bundle. With a refused token the checks would give 1 by themselves, and the test would then also depend on which of the two statuses wins, which is a separate question. The test also requires that the output does not claim that the bundle was saved, and that the plain file keeps its content, so the program cannot clear the way by replacing it.

These runs all need the same two variables: `APPDATA` for the case's own settings folder and `CUPS_SERVER` for the private scheduler. The command test and the bundle test each spell that map out, and two more tests would repeat it. Forgetting `CUPS_SERVER` would send a run to the system's scheduler, which is a bad mistake for a test that prints. I put the map in the fixture as `command_env()` and let those two tests use it as well. The values are the same, so the existing runs get the same environment as before.

I considered a wrapper that runs the program and returns its status and output together. It would hide the options and the expected status, which are the very things these tests are about, and it would mean rewriting assertions that work. Keeping `test::Process` at each place is plainer.

The new tests lean on the time-outs already in use: 60 seconds, scaled, for a process and 10 seconds, scaled, for the emulator. The cost is three more runs of the program, one of which really prints to the emulator. Every existing assertion stays as it is, and the new ones rest on the documented interface of the command or on causes that the refused set-up already produces.

@@ -143,6 +143,22 @@
     // Saves settings for `url` and `printer` with the token, as the settings window would.
     void save_settings(const std::string& url, const std::string& printer) {
         test::save_server_settings(url, TOKEN, {{"printer_name", printer}});
+    }
+
+    // The environment of the command run as a process: this case's settings folder and the
+    // private scheduler, never the system's.
+    std::map<std::string, std::string> command_env() const {
+        return {{"APPDATA", home.path().string()}, {"CUPS_SERVER", world->scheduler.server()}};
+    }
+
+    // The check `id` of a JSON report; null when the report has none.
+    static nlohmann::json json_check(const nlohmann::json& doc, const std::string& id) {
+        for (const auto& check : doc["checks"]) {
+            if (check["id"].get<std::string>() == id) {
+                return check;
+            }
+        }
+        return nullptr;
     }
 
     Report diagnose(bool test_print = false) {
@@ -277,8 +293,8 @@
     };
     const auto before = listing();
     const std::string encrypted = config::load_config()["auth_token_encrypted"];
-    const std::map<std::string, std::string> env{{"APPDATA", home.path().string()},
-                                                 {"CUPS_SERVER", world->scheduler.server()}};
+    const std::map<std::string, std::string> env = command_env();
+    const std::size_t printed = world->emulator.received().size();
     {
         test::Process healthy({PRINTER_AGENT_EXE, "--diagnose", "--json"}, env);
         ASSERT_EQ(healthy.wait(scaled(60s)), 0) << healthy.out() << healthy.err();
@@ -287,6 +303,8 @@
         EXPECT_EQ(doc["checks"][0]["title"], "Arquivo de configurações");
         EXPECT_EQ(healthy.out().find(TOKEN), std::string::npos);
         EXPECT_EQ(healthy.out().find(encrypted), std::string::npos);
+        // Nothing is printed unless --print-test asks for it.
+        EXPECT_EQ(world->emulator.received().size(), printed);
     }
     save_settings(world->refuses.url(), "recibo");
     const std::string encrypted_now = config::load_config()["auth_token_encrypted"];
@@ -295,6 +313,17 @@
     EXPECT_NE(broken.out().find("\nFALHA    Autenticação"), std::string::npos) << broken.out();
     EXPECT_EQ(broken.out().find(TOKEN), std::string::npos);
     EXPECT_EQ(broken.out().find(encrypted_now), std::string::npos);
+    // The same failure as a script reads it.
+    test::Process broken_json({PRINTER_AGENT_EXE, "--diagnose", "--json"}, env);
+    ASSERT_EQ(broken_json.wait(scaled(60s)), 1) << broken_json.out() << broken_json.err();
+    const auto report = nlohmann::json::parse(broken_json.out());
+    EXPECT_FALSE(report["ok"].get<bool>());
+    const nlohmann::json auth = json_check(report, "net.auth");
+    ASSERT_FALSE(auth.is_null()) << broken_json.out();
+    EXPECT_NE(auth["reason"].get<std::string>().find("(auth_error)"), std::string::npos);
+    EXPECT_FALSE(auth["action"].get<std::string>().empty());
+    EXPECT_EQ(broken_json.out().find(TOKEN), std::string::npos);
+    EXPECT_EQ(broken_json.out().find(encrypted_now), std::string::npos);
     EXPECT_EQ(listing(), before);
 }
 
@@ -341,9 +370,7 @@
     test::write_file(zip, "old");
     std::filesystem::permissions(zip, std::filesystem::perms(0644));
     const mode_t umask_before = ::umask(022);
-    test::Process run(
-        {PRINTER_AGENT_EXE, "--diagnose", "--bundle", zip},
-        {{"APPDATA", home.path().string()}, {"CUPS_SERVER", world->scheduler.server()}});
+    test::Process run({PRINTER_AGENT_EXE, "--diagnose", "--bundle", zip}, command_env());
     ::umask(umask_before);
     ASSERT_EQ(run.wait(scaled(60s)), 1) << run.out() << run.err();
     EXPECT_EQ(std::filesystem::status(zip).permissions(),
@@ -389,6 +416,35 @@
     // The ticket as the printer draws it: the receipt renderer's picture of those bytes.
     EXPECT_TRUE(unzip({"-p", zip, "ticket_teste.png"}) ==
                 receipt::png_bytes(receipt::render_receipt(bytes).image, receipt::DOTS_PER_INCH));
+}
+
+// The command's test print: exactly one ticket reaches the printer, and the JSON report holds
+// its check.
+TEST_F(Diagnosis, CommandPrintsOneTestTicketWhenAsked) {
+    save_settings(world->ok.url(), "recibo");
+    const std::size_t printed = world->emulator.received().size();
+    test::Process run({PRINTER_AGENT_EXE, "--diagnose", "--json", "--print-test"}, command_env());
+    ASSERT_EQ(run.wait(scaled(60s)), 0) << run.out() << run.err();
+    const auto doc = nlohmann::json::parse(run.out());
+    EXPECT_TRUE(doc["ok"].get<bool>());
+    EXPECT_FALSE(json_check(doc, "printer.test").is_null()) << run.out();
+    ASSERT_TRUE(world->emulator.wait_for(printed + 1, scaled(10s)));
+    const std::vector<std::string> received = world->emulator.received();
+    EXPECT_EQ(received.size(), printed + 1);
+    EXPECT_FALSE(received.back().empty());
+}
+
+// A bundle that cannot be written has an exit status of its own, though no check failed.
+TEST_F(Diagnosis, CommandExitStatusForABundleThatCannotBeWritten) {
+    save_settings(world->ok.url(), "recibo");
+    // Its folder is a plain file: not even root can write there or create the folder.
+    const std::filesystem::path file = home / "arquivo";
+    test::write_file(file, "old");
+    const std::string zip = (file / "pacote.zip").string();
+    test::Process run({PRINTER_AGENT_EXE, "--diagnose", "--bundle", zip}, command_env());
+    ASSERT_EQ(run.wait(scaled(60s)), 2) << run.out() << run.err();
+    EXPECT_EQ(run.out().find("Pacote de suporte salvo em"), std::string::npos) << run.out();
+    EXPECT_EQ(test::read_file(file), "old");
 }
 
 // A user whom the machine configures (its defaults, its token, a policy; no file of their own):
